The PLS2-DA list of Y residuals and the PCA-MD list of explained variances are cut from shared runs of tags by position. If someone reorders a run or inserts a tag, the wrong entries are offered or lost, and nothing reports it. Log a warning that names each misplaced tag and the affected list. The lists themselves must stay as they are.

Two builders pick part of a shared run by counting. The PLS2-DA one fills yResiduals from kYResiduals and appends yResiduals.mid(4), so the first four entries are dropped whatever they are. The PCA-MD one walks kExplained with a counter and takes a tag while k++ < 6. The intent is about names: drop the plain and studentized Y residuals, and keep the X variances. Only the comments state that intent, so a changed run shifts the cut and the program says nothing.

Take kExplained with "Explained Y Total Variance" moved to the second place. Under the present lines, the PCA-MD list takes that Y tag and loses the X tag that slides to index 6. Six entries are still added, so a check of the list's size cannot notice. A test does expect 36 entries from pcamd(), and it would still pass. With the new lines the same six entries are added, but two warnings appear: one says the list takes "Explained Y Total Variance", the other names the X tag it leaves out. With the run in its intended order, taken and the "Explained X " prefix agree for each tag, and nothing is logged.

For PLS2-DA, suppose a new tag "Y Bias" is put at the front of kYResiduals. Today mid(4) drops "Y Bias" and lets "Y Studentized Validation Residuals" into the list. The new loop goes over yResiduals and compares i < cut with membership in the four names meant to go. It reports "Y Bias" as dropped and the studentized tag as kept. A rename of one of the four is reported too, because the new name is dropped without being in unwanted. Shortening the run at its end stays silent, since no tag crosses the cut, and I say so in the comment.

I could select by name and abandon the positions, but that changes what the lists contain once a run changes, and a renamed tag would then slip in without a word. An assertion would be too harsh, because a misplaced entry in a chooser is no reason to stop the program. A warning leaves the result alone and points at the tag. I compare through QByteArray, because comparing the const char pointers would compare addresses. The message uses the printf form of qWarning, which the QDebug include brings in. The tabs pass both lists straight to addResultEntries, so nothing changes for them. The lists are probably built once and then reused, so a bad run should not flood the log.

A test should pin down that building both lists logs no warning with the runs as they stand, and that the PCA-MD size stays 36. It could also check that the PLS2-DA list has no validation entry tagged "Y Studentized Validation Residuals". The warning branches themselves are hard to reach from a test, because the runs are constants, so I would try them once by hand with a reordered run.

@@ -43,6 +43,8 @@
 #include "nodes/models/results/NodePLSXYLoadings.h"
 #include "nodes/predict/PredictionResultPlots.h"
 
+#include <QDebug>
+
 #include <initializer_list>
 
 using namespace KVB::Interfaces;
@@ -248,9 +250,21 @@
         matrices(r, F::Validation, kYResiduals);
         return r;
     }();
-    // Twelve entries minus four leaves eight, from "Y Total Residuals" to "Y DModY Validation". A
-    // shorter run would simply give fewer entries, or none, without an error.
-    l += yResiduals.mid(4);
+    // Twelve entries minus four leaves eight, from "Y Total Residuals" to "Y DModY Validation".
+    const int cut = 4;
+    l += yResiduals.mid(cut);
+    // The cut goes by position, so the tags meant to go are named here and any tag on the wrong
+    // side is reported; the list stays as cut. A run shortened at its end gives fewer entries
+    // without a warning.
+    const QVector<QByteArray> unwanted{"Y Residuals", "Y Validation Residuals", "Y Studentized Residuals",
+                                       "Y Studentized Validation Residuals"};
+    for (int i = 0; i < yResiduals.size(); ++i) {
+        const char* tag = yResiduals.at(i).tag;
+        const bool dropped = i < cut;
+        if (dropped != unwanted.contains(QByteArray(tag)))
+            qWarning("ResultLists: the PLS2-DA list %s \"%s\", check the order of the Y residuals",
+                     dropped ? "drops" : "keeps", tag);
+    }
     plsdaPlotsHead(l);
     plots(l, {{NodePLSDAXYLoadings::Type, "XY Loadings Scatter"},
               {NodePLSDAExteriorXYLoadings::Type, "XY Loadings Line"},
@@ -321,11 +335,16 @@
               "X Weights", "X Loadings", "X Scores", "X Eigen Values"});
     // Counts positions so that the first six tags of kExplained are kept, which are exactly the X
     // ones. The loop still runs over the six Y tags without adding them. Putting a Y tag among the
-    // first six would let it into this list.
+    // first six would let it into this list; the warning names each tag on the wrong side.
     int k = 0;
-    for (const char* t : kExplained)
-        if (k++ < 6)
+    for (const char* t : kExplained) {
+        const bool taken = k++ < 6;
+        if (taken)
             l.push_back({F::Validation, Matrix, t});
+        if (taken != QByteArray(t).startsWith("Explained X "))
+            qWarning("ResultLists: the PCA-MD list %s \"%s\", check the order of the explained variances",
+                     taken ? "takes" : "leaves out", t);
+    }
     matrices(l, F::Validation, kTestSamples);
     matrices(l, F::Validation, kXResiduals);
     matrices(l, F::Validation, {"Y Predicted"});
